The log tests exercise a failing write on an open log only as single failures: a record fails, the next one succeeds, and a later one fails again. A full disk usually refuses many records in a row, and a sink that repeated its error for every one of them would still pass that test. We want the tests to cover longer outages, a second outage after recovery, a failure reason that changes, and failures while several threads are logging. In these cases the tests should settle which errors the console shows, where they appear, and which records reach the file.

The device that stands in for a full disk is FailingOnceDevice. It has one flag, failNext, which starts as true and is cleared by the first write that fails. The reason it gives is fixed to "No space left on device". That is enough to make one record fail, but it says little about how the sink behaves during an outage that lasts longer than one record.

The present test failedWriteIsReportedAndNextRecordWritten writes "first", "second" and "third". The first write fails, the second succeeds, and failNext is then set again so that the third fails. The console is expected to hold five entries, with the entry at index 4 equal to the one at index 1. The file is expected to hold "second" and its line feed.

In that sequence no failed record directly follows another failed one. Therefore the test cannot tell a sink that reports an outage once from a sink that reports every failed record. Both print the error after "first" and again after "third". The difference matters in practice, because a full disk tends to stay full, and an error after each record would double the console output just when someone is trying to read it.

The intended behaviour is clear from the program. The sink keeps a single flag for whether the last record could not be written and this was said, and one lock keeps the console and the file in record order. From this I conclude that a run of failures gives one error, that a good write ends the run, and that a changed reason inside a run does not produce a second error. I infer the last point from the flag being a plain bool, which has no room for the previous reason.

I turn the existing test into a data-driven one and do not write a separate function for each sequence. Each row has two string lists with one entry per record. The list failures gives the reason with which the write of that record fails, and reports gives the reason that the console should quote after it. An empty string means no failure or no report. A row then reads as a small timeline, and a further sequence costs only a row.

The old sequence must not get lost in this. The row "single failures" has the failures full, none, full and the same list as reports, which is the present case with numbered record names. The expected console is "record 0", the error, "record 1", "record 2", the error. That is again five entries with the same error at indexes 1 and 4, and the file holds only "record 1" with its line feed.

The row "a run is said once" shows what is gained. Its failures are none, full, full, full, none, and its reports name full only for the second record. The expected console is "record 0", "record 1", the error, "record 2", "record 3", "record 4", so six entries. A sink that repeated the error would give eight and fail at "record 2". With the present three records, the same faulty sink gives the expected five entries and passes.

The remaining rows cover the ends of a run and the wording. In "a second run is said again", two failures, a good write and two more failures must give exactly two errors. In "new reason within a run", "Input/output error" follows "No space left on device" without a good write between them, so only the first reason is quoted. In "new reason after a good write", the second error must quote the new reason, which guards against a sink that remembers old text.

I compare the console and the file after every record and not only at the end of a row. With a comparison at the end, an error that arrived one record late would still be found, but the failure would point at the whole row. Comparing inside the loop stops at the record where things first go wrong. It also checks the buffer while the sink is still alive, so a record held back until later would be noticed.

For the device, the simplest idea would be a switch that stays on until the test turns it off. I decide against it, because a sink that retried a failed record at once would fail a second time, and the retry would go unnoticed. The present flag is used up by one write, so such a retry succeeds and puts the record into the file, where the comparison catches it. I keep that property: nextError holds the reason for one write and is cleared by it, and the test sets it before each record.

Threads need a second way to fail. With several threads writing, the test cannot set nextError for a particular record, because it does not know whose write comes next. The device therefore gets refused, a piece of text that makes any write containing it fail. It is set before the threads start and is not changed afterwards, so the threads do not race on it. The class is renamed to FailingDevice, since it no longer fails just once. It sits in an unnamed namespace, so no other file can depend on the old name.

The threaded case refuses everything from thread 3, while the other three threads succeed. How the threads interleave differs from run to run, so a fixed expected list is impossible. Instead, the test takes the records in the order the console shows them and derives the rest. A refused record that does not follow another refused one must have the error directly after it, and each record that was not refused must be in the file, in that order. If thread 3 happens to run in one block, there is one error, and if it is interleaved, there are more. The same rule fits both.

Deriving the expectation from the console could hide a loss, because a record missing from it would be missing from the expectation as well. For that reason the test also counts the records and requires 2000, which is four threads with 500 records each. Lines that do not start with "thread " are skipped when the expectation is built, but the full console is then compared with it. A misplaced, surplus or wrongly worded error therefore still fails.

Both threaded tests need the same load, so I move the thread loop from recordsFromSeveralThreadsStayWhole into writeFromThreads, which takes the sink by reference and joins all threads before it returns. The existing test calls it inside the same block, so the sink still outlives the threads and is destroyed before the file is read. Its record text and counts stay as they are, which keeps its comparisons valid. All of this touches only test code, and I expect the sink to satisfy the new cases as it stands.

@@ -15,21 +15,27 @@
 namespace
 {
 
-// A log device whose first write fails, as a full disk would.
-class FailingOnceDevice : public QBuffer
+// A log device that fails chosen writes, as a full disk would.
+class FailingDevice : public QBuffer
 {
 public:
-    // Can be set again to make a later write fail too.
-    bool failNext = true;
+    // The reason the next write fails with, empty for none. That write uses it up, so a second try
+    // would succeed and show in the data.
+    QString nextError;
+    // Unless empty, every write that contains this text fails.
+    QByteArray refused;
 
 protected:
     // QIODevice::write() ends up here. Returning -1 marks the failure, and the error string is the
     // reason the sink is expected to quote.
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (failNext) {
-            failNext = false;
-            setErrorString(QStringLiteral("No space left on device"));
+        QString error = nextError;
+        nextError.clear();
+        if (!refused.isEmpty() && QByteArray(data, int(length)).contains(refused))
+            error = QStringLiteral("No space left on device");
+        if (!error.isEmpty()) {
+            setErrorString(error);
             return -1;
         }
         return QBuffer::writeData(data, length);
@@ -55,6 +61,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1) : QByteArray();
+}
+
+// Lets 4 threads write 500 records each at the same time and returns when all are done.
+void writeFromThreads(LogSink &sink)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&sink, t] {
+            for (int i = 0; i < 500; ++i)
+                sink.write(QStringLiteral("thread %1 record %2 %3")
+                               .arg(t)
+                               .arg(i)
+                               .arg(QString(40, u'x')));
+        });
+    // The threads hold a reference to the sink and must end before it does.
+    for (auto &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -149,30 +172,52 @@
         QCOMPARE(logLevelName(QtWarningMsg), QStringLiteral("WARNING"));
     }
 
+    void failedWriteIsReportedAndNextRecordWritten_data()
+    {
+        // One entry per record: the reason its write fails with, and the reason the console quotes
+        // after it. Empty means no failure or no report.
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("reports");
+        const QString none;
+        const QString full = QStringLiteral("No space left on device");
+        const QString broken = QStringLiteral("Input/output error");
+        QTest::newRow("single failures")
+            << QStringList{full, none, full} << QStringList{full, none, full};
+        QTest::newRow("a run is said once") << QStringList{none, full, full, full, none}
+                                            << QStringList{none, full, none, none, none};
+        QTest::newRow("a second run is said again") << QStringList{full, full, none, full, full}
+                                                    << QStringList{full, none, none, full, none};
+        QTest::newRow("new reason within a run")
+            << QStringList{full, broken, none} << QStringList{full, none, none};
+        QTest::newRow("new reason after a good write")
+            << QStringList{full, none, broken} << QStringList{full, none, broken};
+    }
     void failedWriteIsReportedAndNextRecordWritten()
     {
-        auto device = std::make_unique<FailingOnceDevice>();
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, reports);
+        auto device = std::make_unique<FailingDevice>();
         // The sink takes over the device; this pointer stays valid as long as the sink lives.
-        FailingOnceDevice *file = device.get();
+        FailingDevice *file = device.get();
         QVERIFY(file->open(QIODevice::WriteOnly));
         QList<QByteArray> console;
         LogSink sink(std::move(device), [&](const QByteArray &line) { console << line; });
-        sink.write(QStringLiteral("first"));
-        sink.write(QStringLiteral("second"));
-        // The record goes to the console before the error about it, and the next record follows as
-        // usual.
-        QCOMPARE(console,
-                 (QList<QByteArray>{"first", "Error writing to log file: No space left on device",
-                                    "second"}));
-        // The failed record is not tried again, so the file has only the second one.
-        QCOMPARE(file->data(), QByteArray("second\n"));
-        // A failure after the file was written again is said again.
-        file->failNext = true;
-        sink.write(QStringLiteral("third"));
-        // Three entries so far, then "third" and a new error at index 4. The good write in between
-        // is what lets the same error be reported again.
-        QCOMPARE(console.size(), 5);
-        QCOMPARE(console[4], console[1]);
+        QList<QByteArray> expectedConsole;
+        QByteArray expectedFile;
+        for (int i = 0; i < failures.size(); ++i) {
+            const QString record = QStringLiteral("record %1").arg(i);
+            file->nextError = failures[i];
+            sink.write(record);
+            // The record goes to the console before the error about it.
+            expectedConsole << record.toUtf8();
+            if (!reports[i].isEmpty())
+                expectedConsole << "Error writing to log file: " + reports[i].toUtf8();
+            // A failed record is not tried again, neither at once nor with a later one.
+            if (failures[i].isEmpty())
+                expectedFile += record.toUtf8() + '\n';
+            QCOMPARE(console, expectedConsole);
+            QCOMPARE(file->data(), expectedFile);
+        }
     }
 
     void unopenableFileStillPrintsToConsole_data()
@@ -218,18 +263,7 @@
         {
             // The sink is gone at the end of this block, so the file is closed before it is read.
             auto sink = LogSink::openFile(path, [&](const QByteArray &line) { console << line; });
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&sink, t] {
-                    for (int i = 0; i < 500; ++i)
-                        sink->write(QStringLiteral("thread %1 record %2 %3")
-                                        .arg(t)
-                                        .arg(i)
-                                        .arg(QString(40, u'x')));
-                });
-            // The threads hold a reference to the sink and must end before it does.
-            for (auto &thread : threads)
-                thread.join();
+            writeFromThreads(*sink);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -251,6 +285,39 @@
             QCOMPARE(words[3].toInt(), next[t]++);
         }
     }
+
+    void failuresAmongSeveralThreadsFollowTheirRecord()
+    {
+        auto device = std::make_unique<FailingDevice>();
+        FailingDevice *file = device.get();
+        file->refused = "thread 3 ";
+        QVERIFY(file->open(QIODevice::WriteOnly));
+        QList<QByteArray> console;
+        LogSink sink(std::move(device), [&](const QByteArray &line) { console << line; });
+        writeFromThreads(sink);
+        // The threads take turns in any way, so the records on the console give the order that the
+        // errors and the file have to match.
+        QList<QByteArray> expectedConsole;
+        QByteArray expectedFile;
+        int records = 0;
+        bool failing = false;
+        for (const QByteArray &line : console) {
+            if (!line.startsWith("thread "))
+                continue;
+            ++records;
+            expectedConsole << line;
+            const bool refused = line.startsWith(file->refused);
+            // Only the first of several refused records in a row is followed by the error.
+            if (refused && !failing)
+                expectedConsole << QByteArray("Error writing to log file: No space left on device");
+            if (!refused)
+                expectedFile += line + '\n';
+            failing = refused;
+        }
+        QCOMPARE(records, 2000);
+        QCOMPARE(console, expectedConsole);
+        QCOMPARE(file->data(), expectedFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogSink)
